The tests for long hostile values leave gaps in the 80-character quoting rule. Where a case expects only a short text such as "unknown option", an error line could quote far more than 80 characters and still pass. The long arguments and values are also vastly over the limit, so a cut that starts a little too late goes unnoticed. We want the quote's length bounded in every error case and in the scores warning, plus cases that exceed the limit by a single character. A failure should also identify its case, even where several expect the same text.

The table of error cases runs nelvo-cli once per row and checks three things: the exit code is 2, stderr contains the row's Quoted text, and no stderr line is longer than 200 characters. The rule under test is stricter than that, because a value may be quoted by at most 80 of its characters. A row whose Quoted spells out the whole cut quote pins the rule. A row whose Quoted is only "Missing" or "unknown option" does not.

The generate row with a long option shows the gap. Suppose the program quoted 150 characters of that option. The line would contain "unknown option" and stay under 200 characters, so the present checks would accept it. I want the bound checked in the loop itself, so that it holds for every row however little its Quoted says.

The long values in this test are single repeated characters, sometimes after a short prefix such as "--" or a double quote. That makes an oversized quote easy to recognise without parsing the message: it appears as a long run of one character. A small helper, LongestRun, returns the length of the longest such run, and the loop expects at most 80 for each stderr line. With the 150-character quote above, "--" is followed by 148 'Z's, so the new check fails on that line.

The alternative is to write the complete quote into every Quoted text. I would then have to state exact wording for messages whose full form these rows deliberately leave open, and for paths that begin with the test folder. The run length needs none of that and also covers the fives and the repeated 'd's. It has a limit: leading marks are not part of the run, so an option quoted one or two characters too far would still pass it. The fill row with the same long option states its exact quote, which covers that for one command.

The second gap is the size of the input. kLong has 100000 characters, so a program that cut only values longer than 100 would still print kQuoted for it, and the unknown command row would pass. With kJustOver, which has 81 'Z's, the same program would print all 81 and no "...", so the search for kQuoted inside the message fails. The correct output for both values is the same: 80 'Z's followed by "...".

Leading marks count towards the 80, so the just-over cases have to count them too. An option of "--" and 79 'Z's is 81 characters long, and its quote is "--" with 78 'Z's and "...". For the JSON string I use 80 'Z's: with the opening double quote that is already 81 characters, whether or not the closing one is counted, and the quote keeps 79 of them. I leave out a value of exactly 80 characters, because "at most 80" alone does not say whether it is printed with or without "...".

These new rows repeat the Quoted text of existing ones, which makes an existing weakness worse. The trace is only c.Quoted, so a failure in the generate row and one in the export row already both read "unknown option". I build the trace from Quoted plus every argument, each shortened to 160 characters and followed by its full length. The length separates kLong from kJustOver at a glance, and the shortening keeps 100000 'Z's out of the test log.

The scores warning sits at the end of the error test, although it comes from a different kind of run and has no exit code check. I give it a test of its own, so that its failure carries its own name, and run it with both kLong and kJustOver as the only line of the scores file. Each length gets its own file, named after the length. The existing expectation stays: the quote must be kQuoted and must end the warning line. The run check is added over the whole of stderr, so a second, longer quote elsewhere in the output would be caught as well.

I do not put the 200-character bound on the warning. The present test does not claim it there, and the warning probably carries a path whose length depends on the test folder. The exit code of the histogram run stays unasserted for a similar reason, since nothing in this test says what it should be. The existing rows and their expected texts all stay, and the only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 // line by at most 80 of its characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +16,20 @@
 // line; used as an argument, a file name, a JSON value and a line of a file.
 const std::string kLong(100000, 'Z');
 const std::string kQuoted = std::string(80, 'Z') + "...";
+// One character more than a quote holds, so it has to be cut to kQuoted as well.
+const std::string kJustOver(81, 'Z');
+
+// The length of the longest run of one character in text. The long values here repeat a single
+// character, so a run of more than 80 means that a value is quoted too far.
+size_t LongestRun(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    run = i > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 // Replaces the first occurrence of from; if it is absent the test fails naming from and text is
 // returned unchanged, so a changed example layout cannot quietly leave a case running on the
@@ -35,7 +50,6 @@
                                        "arrow-08x07.plo");
   const std::string plain = Write("a.plo", layout);
   const std::string words = Write("w.cwl", "Fine,OK\r\n");
-  Write("long.scores", kLong + "\n");
   // Its case expects "..." right after the path's first 40 characters.
   const std::string longPath = Path(std::string(200, 'd') + ".plo");
   const struct {
@@ -53,6 +67,14 @@
         Path("o.pzl")},
        "Missing"},
       {{kLong}, "unknown command '" + kQuoted + "'"},
+      // One character past the limit, with the leading marks counted.
+      {{kJustOver}, "unknown command '" + kQuoted + "'"},
+      {{"puzzle", Write("w81.plo", Replaced(layout, "\"FieldWidth\" : 8",
+                                            "\"FieldWidth\" : \"" + std::string(80, 'Z') + "\"")),
+        Path("o.pzl")},
+       "'\"" + std::string(79, 'Z') + "...' is not a valid integer value"},
+      {{"fill", plain, words, Path("o.plo"), "--" + std::string(79, 'Z')},
+       "unknown option '--" + std::string(78, 'Z') + "...'"},
       {{"fill", plain, words, Path("o.plo"), "--" + kLong}, "unknown option '--" + std::string(78, 'Z') + "...'"},
       {{"generate", "8x7", words, Path("o.plo"), "--" + kLong}, "unknown option"},
       {{"export", plain, Path("o.ipuz"), "--" + kLong}, "unknown option"},
@@ -63,21 +85,37 @@
       {{"fill", plain, words, Path("o.plo"), "--scores", Path(kLong)}, "scores file not found"},
   };
   // Each case must exit with 2, contain its quote and keep every stderr line within 200
-  // characters.
+  // characters, with no run of one character longer than a quote.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Quoted);
+    // Some cases expect the same text, so the trace names the arguments too, cut short.
+    std::string trace = c.Quoted;
+    for (const std::string& arg : c.Args) {
+      trace += "\n  " + arg.substr(0, 160) + " (" + std::to_string(arg.size()) + " characters)";
+    }
+    SCOPED_TRACE(trace);
     const CliRun r = RunCli(c.Args);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find(c.Quoted), std::string::npos) << r.Err.substr(0, 300);
     std::istringstream lines(r.Err);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(line.size(), 200u) << line.substr(0, 300);
+      EXPECT_LE(LongestRun(line), 80u) << line.substr(0, 300);
     }
   }
-  // A warning about a line of an input file quotes no more.
-  const CliRun r = RunCli({"histogram", words, "--scores", Path("long.scores")});
-  // long.scores holds one line without ';', and its quote must end the warning line.
-  EXPECT_NE(r.Err.find("not ANSWER;SCORE: " + kQuoted + "\n"), std::string::npos) << r.Err.substr(0, 300);
+}
+
+// A warning about a line of an input file quotes no more.
+TEST_F(CliLongValues, WarningQuotesAtMostEightyCharacters) {
+  const std::string words = Write("w.cwl", "Fine,OK\r\n");
+  for (const std::string& value : {kLong, kJustOver}) {
+    const std::string length = std::to_string(value.size());
+    SCOPED_TRACE(length + " characters");
+    // The file holds one line without ';', and its quote must end the warning line.
+    const std::string scores = Write(length + ".scores", value + "\n");
+    const CliRun r = RunCli({"histogram", words, "--scores", scores});
+    EXPECT_NE(r.Err.find("not ANSWER;SCORE: " + kQuoted + "\n"), std::string::npos) << r.Err.substr(0, 300);
+    EXPECT_LE(LongestRun(r.Err), 80u) << r.Err.substr(0, 300);
+  }
 }
 
 }  // namespace
